Shells only land where they are aimed when the target is level with the launch point. A target well below gets a shell that falls short or drops at the muzzle, and a high target is passed underneath. A shell without a target is thrown far to one side, although it should simply fall.

Shells should come down on the aim point at any height difference, with a random miss of at most 12 units measured at the target's height. Level shots keep their 45-degree arc and speed; high targets may get a steeper arc.

LobVelocity points the launch 45 degrees upwards by giving the direction an upward part equal to the level distance h. It then picks the speed as the square root of |d.y + h| times gravity. On level ground d.y is zero and the speed is exactly right, which is the case the comment works through. With any height difference the formula is only a first-order approximation, and its error grows quickly with the slope.

The exact relation follows from the motion itself. If the shell starts along (d.x, h, d.z) and needs a time T to cover the level distance, then without gravity it would be h above its start at that moment. Gravity has pulled it down by half of gravity times T squared, and the result must equal d.y. So T squared is 2 * (h - d.y) / gravity, whereas the present speed corresponds to a different T as soon as d.y is not zero.

Take a start at (0, 50, 0), a target at (30, 0, 40) and gravity 8. Here h is 50 and d.y is -50, so the present root is taken of zero and the velocity is zero. The shell drops straight down, 50 units away from the target. The correct flight lasts sqrt(2 * 100 / 8) = 5 seconds, which gives a velocity of (6, 10, 8). After 5 seconds that shell has moved 30 and 40 sideways and 50 - 100 = -50 vertically, which is the target.

The absolute value around d.y + h makes things worse below that slope. Once the target lies further down than it is away, the sum is negative, and std::fabs turns it into a growing speed. Launch runs into exactly this when projectileData.target is empty, because it then aims 100 units below the shell. With a random level offset of 5 units, no vertical offset and gravity 8, the speed is sqrt(95 * 8), about 27.6, at 45 degrees upwards. By the time that shell is 100 units lower it is roughly 156 units away, although Shell is documented to fall when it has no target.

I therefore want to solve for the flight time and divide the displacement by it, instead of patching the speed formula. The velocity becomes (d.x, rise, d.z) / time, where rise is the height the shell would reach over the target without gravity. That form lands on the target by construction, and it needs no normalising. For the shell without a target in the same example, the time is sqrt(2 * 105 / 8), about 5.1 seconds, and each of the two velocity components is just under 1, so it drifts the 5 units and no more.

High targets need a decision, because the launch angle cannot stay at 45 degrees for all of them. A 45-degree lob cannot reach a target that is as high as it is far, and just below that limit the required speed grows without bound. Even before the limit, once the target is higher than half the distance, the shell is still climbing when it gets there. I choose the rise as the larger of h and 2 * d.y. The two agree at exactly half the distance, so the arc steepens without a jump, and the shell is never still on its way up when it reaches the target.

For example, a target at (30, 36, 40) seen from the origin with gravity 8 has h = 50 and d.y = 36. The present speed is sqrt(86 * 8), about 26.2, and the shell is only about 21 units up when it is over the target, so it passes some 15 units below. With the new rule the rise is 72, the fall from it is 36 and the time is 3 seconds. The velocity is (10, 24, 13.33), and the height after 3 seconds is 72 - 36 = 36.

A minimum-energy lob would also reach every target, but it changes the angle for every uneven shot. Shell.h describes LobVelocity as a 45-degree lob that lands at `to`, so I prefer to keep that angle wherever the target is at most half as high as it is far. Clamping the present formula would only hide the zero and the negative case, and it would still miss on every slope.

The scatter in Launch has to change as well. The offset is a random point in a sphere of 12 units, so it also shifts the height for which the arc is solved. With an exact solution this matters: on a level shot of 50 units, a vertical offset of -12 alone makes the arc meet the target's height about 65.8 units out, nearly 16 units too far. Setting the offset's y to zero keeps the miss in the level plane, where it cannot exceed 12 units. The same random call remains, and the shell still starts at its own position.

There are a few degenerate inputs. When both points coincide, rise and fall are both zero, so the solver reports a time of zero and LobVelocity returns zero, as the present normalising does. Zero gravity also gives zero velocity today, and I keep that with the same check. I still take the absolute value of gravity. A target straight below gets zero velocity and a plain drop, while one straight above now gets a vertical shot that just reaches it, where today it gets no velocity at all.

The signature of LobVelocity stays, so callers compile unchanged. What they notice is a different velocity whenever the two heights differ, and an angle above 45 degrees for high targets. Level lobs keep their values apart from rounding: for an offset of (30, 0, 40) and gravity 8 the time is sqrt(12.5), and the speed is still 20. I put the solving into a small helper local to the file, because the rule for the rise and the flight time belong together, and std::max needs the algorithm header.

Two effects lie outside the calculation. The body advances in discrete physics steps, so the real path probably ends slightly below the ideal parabola; that error is small beside the scatter. Steep lobs also take longer than before, so it still has to be checked that the lifetimes in the projectile data leave enough time for them.

A test should evaluate the parabola instead of comparing with a second copy of the formula. For level, lower and higher targets, it can divide the level distance by the level speed to get the time, and check that the height at that time equals the target's. It should also pin the level speed of 20, the velocity (6, 10, 8) for the steep drop, an upward part equal to the level part at half the distance, and zero for coinciding points. For Launch, a shell without a target should stay within 12 units sideways while it falls 100.

@@ -2,10 +2,12 @@
  * Moves shells and bombs by rigid body physics instead of by hand. InitializeSpecific readies the
  * body and has the virtual Launch set it going; PhysicsStep then derives direction and facing from
  * the distance really covered, and Update casts a ray along that direction to find the hit. Launch
- * is all that Bomb changes.
+ * is all that Bomb changes. Nothing steers a shell after its launch, so LobVelocity has to account
+ * for the whole flight, including any difference in height between the start and the aim point.
  */
 #include "combat/projectiles/Shell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/projectiles/ProjectileManager.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The shape of a lob. Without gravity the shell would be `rise` above its start when it is over the
+// target; gravity pulls it down from there to the target's height within `time` seconds.
+struct Lob {
+  float rise = 0;
+  float time = 0;  // 0 when there is no flight to solve
+};
+
+// `distance` is measured on the level; `climb` is the target's height above the start, negative for
+// a target below. Expects gravity as a size, not as a signed value.
+Lob SolveLob(float distance, float climb, float gravity) {
+  Lob lob;
+  // A rise equal to the distance gives 45 degrees. A target higher than half the distance would be
+  // met while the shell still climbs, and one as high as the distance not at all, so the arc gets
+  // steeper there and has its top at the target. Both rules agree at exactly half the distance.
+  lob.rise = std::max(distance, 2 * climb);
+  // Zero only when start and target coincide, as the rise is never below the climb.
+  const float fall = lob.rise - climb;
+  if (fall > 0 && gravity > 0) lob.time = std::sqrt(2 * fall / gravity);
+  return lob;
+}
+
 void SetTrailEmission(eng::GameObject& trail, bool on) {
   for (eng::ParticleSystem* p : trail.GetComponentsInChildren<eng::ParticleSystem>(true)) p->SetEmissionEnabled(on);
   for (eng::TrailRenderer* r : trail.GetComponentsInChildren<eng::TrailRenderer>(true)) r->SetEmitting(on);
@@ -40,13 +63,17 @@
 
 }  // namespace
 
-// The upward part equals the horizontal distance h, which gives the 45 degrees. On level ground
-// with an offset of (30, 0, 40) and gravity 8, h is 50 and the speed is sqrt(50 * 8) = 20. The
-// absolute values keep the root's argument from going negative.
+// The upward part equals the horizontal distance h, which gives the 45 degrees, unless the target is
+// higher than half of h and needs a steeper arc. On level ground with an offset of (30, 0, 40) and
+// gravity 8, h is 50 and the speed is sqrt(50 * 8) = 20. With the target 50 lower, the offset is
+// (30, -50, 40), the flight takes sqrt(2 * 100 / 8) = 5 seconds and the velocity is (6, 10, 8).
+// Equal points or no gravity give zero.
 eng::Vector3 Shell::LobVelocity(eng::Vector3 from, eng::Vector3 to, float gravity) {
   const eng::Vector3 d = to - from;
   const float h = eng::Vector3(d.x, 0, d.z).Magnitude();
-  return eng::Vector3(d.x, h, d.z).Normalized() * std::sqrt(std::fabs(d.y + h) * std::fabs(gravity));
+  const Lob lob = SolveLob(h, d.y, std::fabs(gravity));
+  if (lob.time <= 0) return eng::Vector3::Zero();
+  return eng::Vector3(d.x, lob.rise, d.z) / lob.time;
 }
 
 void Shell::InitializeSpecific() {
@@ -76,10 +103,16 @@
 void Shell::Launch(eng::Rigidbody& body) {
   const eng::Vector3 position = transform().position();
   const eng::GameObject* target = projectileData.target.get();
+  // Without a target the aim point lies straight below. The long drop then leaves only a slight
+  // push, so the shell falls and drifts no further than the offset.
   const eng::Vector3 aim = target ? target->transform().position() : position - eng::Vector3::Up() * 100.0f;
   // The offset goes only into the calculation: the shell still starts at its own position, so its
   // whole arc is displaced by up to 12 units.
-  const eng::Vector3 offset = eng::Random::InsideUnitSphere() * 12.0f;
+  eng::Vector3 offset = eng::Random::InsideUnitSphere() * 12.0f;
+  // Kept level, because a change in height would move the place where the arc meets the target's
+  // height: on a level shot of 50 units, a start taken 12 lower would carry the shell almost 16 too
+  // far.
+  offset.y = 0;
   body.SetVelocity(LobVelocity(position + offset, aim, eng::Physics::gravity().Magnitude()));
 }
 
